On Windows, TDirWatch::ReadChanges returns the records of one finished system read, although its interface promises every pending record. Changes that happen after that read has finished stay with the system until a later call, so one burst reaches the caller in pieces. A call should return what is already pending, oldest first and without blocking, while a constantly changing tree must not hold the caller for ever. Lost records must still be reported as an overflow, now possibly together with records from the same call. If listening ends meanwhile, records already taken must still be returned, even though Valid() may then be false.

ReadChanges currently handles exactly one read. If no read has finished, it calls WaitForChanges(0). It then sets Overflow from the byte count, parses the records of that read and clears Finished. Nothing in it asks whether the system holds more. The interface comment says that the function takes every pending record without blocking, oldest first, so the Windows side delivers less than it promises.

The gap matters because of when a read ends. An overlapped ReadDirectoryChangesW that is in flight normally completes as soon as there is something to report, so it often carries a single record. Everything after that is kept by the system for the open folder handle until another read asks for it. In the present code that next read starts only inside the next wait.

Take a read in flight while a.txt and then b.txt are created in the root, with the read finishing on the first record. WaitForChanges returns Changes. ReadChanges then returns one entry, Created a.txt, with Overflow false, even if b.txt was created long before the call. Created b.txt needs another call. With the new loop, the first call appends a.txt, starts a read, finds it finished with b.txt, appends that, and starts a third read that stays in flight. The caller gets both entries, in that order.

The caller pays for the present behaviour. The watcher that uses this class pauses between reads, presumably to let a burst settle, and such a pause gains little when the following ReadChanges returns only what the first read caught. The remainder also stays longer in the system's limited store, where too many changes end in an overflow.

The remedy is to repeat the cycle inside ReadChanges: append the finished read's records, start the next read, and go on if that read is already over. A read that finds nothing kept stays in flight and ends the loop. Appending each read behind the previous ones gives oldest first without any sorting.

A larger notification buffer would be the smaller alternative, but it does not solve this. A read in flight still ends on its first record, however much room it has, and the rest still waits for another read. Calling WaitForChanges(0) repeatedly from ReadChanges would be closer, but that function also looks at the Stop event, and a stop in the middle would decide how many records come back. I keep that call for the entry check only, so a stop that is already signalled when no finished read is waiting still gives an empty result.

The loop needs a limit. On a tree where something writes constantly, each new read may already be over when I look at it, and ReadChanges would then never return. I cap one call at 32 reads through kMaxReadsPerTake. After the last of them the next read is still started but not examined, so whatever it holds is found by the next WaitForChanges or ReadChanges. Nothing is dropped at the cap.

Starting a read inside ReadChanges changes the life of the state flags. Today Pending, Finished and Failed are three separate booleans, and the case where none is set means that the next wait must start a read. With the new order that case disappears: once listening has begun, the read is in flight, finished or failed. I replace the booleans with one TReadState value, which makes contradictory combinations impossible and lets WaitForChanges drop its own call to StartRead.

The comment above StartRead argues for the opposite timing: it starts a read late so that changes made while a batch is handled arrive as one batch. That result still holds. If three files change while the caller works, the waiting read may finish with the first record alone and the system keeps the other two. The next ReadChanges takes the first, starts another read and collects the rest in the same call. The comment has to be rewritten, because its reason no longer describes the code.

Buffer needs care, since the same array serves every read. AppendTo converts the names to UTF-8 strings before StartRead hands Buffer back to the system, so the loop must keep that order. The destructor must cancel and wait exactly when a read is in flight, and that is now the ordinary state after ReadChanges. Its check becomes a comparison with TReadState::InFlight, and the cancelling code below it is unchanged.

Completing a read now happens in two places, so I move that code from WaitForChanges into TakeResult. It keeps the present rules: ERROR_NOTIFY_ENUM_DIR counts as a finished read with zero bytes, and any other error ends listening. The loop first checks the ReadDone event with a zero timeout, as the wait already does with a zero slice, so GetOverlappedResult is asked only about a read that is over.

Overflow becomes something to accumulate. Suppose the first read holds Created a.txt and the system then loses the changes that follow. Today the first call returns that entry with Overflow false, and a second call returns no entries with Overflow true. Afterwards one call returns the entry and Overflow true. This fits the interface, which says that Changes is incomplete when Overflow is set. Records read after the loss are appended as well, because they are valid changes in their own right.

Failure is visible slightly earlier. If the folder stops being readable after the first batch, today's ReadChanges returns the batch and the next wait discovers the failure. With the loop, StartRead or TakeResult can fail inside ReadChanges, so Valid() may already be false when the call returns. The records collected up to then are still returned, and the next WaitForChanges reports Failed. A caller should therefore handle the returned records before it checks Valid().

A test should create several files after a wait has reported Changes, allow a short time for the records to arrive, and expect a single ReadChanges to contain all of them in order of creation. A second test can make more changes than the system can keep and expect Overflow, without requiring an empty list beside it. It is also worth checking that an idle watch returns an empty result promptly, and that destroying a watch straight after ReadChanges, with a read in flight, finishes cleanly.

@@ -17,6 +17,16 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                 FILE_NOTIFY_CHANGE_CREATION;  // 0x5B
+// The most reads that one ReadChanges takes, so that a tree under constant change cannot hold
+// the caller for ever. What is left over stays pending for the next call.
+constexpr int kMaxReadsPerTake = 32;
+
+// Where the current read stands. Once listening has begun there is always one, until it fails.
+enum class TReadState {
+  InFlight,  // the system may still write into the buffer
+  Finished,  // over, and its records are not taken yet
+  Failed,    // no read started yet, or one failed: listening has ended for good
+};
 
 TDirAction ActionOf(DWORD AAction) {
   switch (AAction) {
@@ -37,27 +47,47 @@
   TUniqueHandle ReadDone{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   TUniqueHandle Stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED Overlapped{};
-  bool Pending = false;   // a read is in flight
-  bool Finished = false;  // the read in flight has finished; Filled holds its byte count
-  bool Failed = true;     // no read started yet, or one failed: listening has ended for good
-  DWORD Filled = 0;
+  TReadState State = TReadState::Failed;
+  DWORD Filled = 0;  // byte count of the finished read; 0 when the system kept no records
   alignas(DWORD) BYTE Buffer[kNotifyBufferBytes];
 
-  // Starts the next read. It is started only when the owner waits again, not as soon as a batch
-  // is taken: meanwhile the system keeps the changes for the open folder handle, and the next
-  // read delivers all of them at once, so what happens while a batch is handled makes one batch.
+  // Starts the next read, as soon as the records of the last one are out of Buffer. A read in
+  // flight ends when there is something to report, often a single record. The system keeps what
+  // follows for the open folder handle, and the read after that delivers it at once; ReadChanges
+  // takes both, so what happens while a batch is handled still makes one batch.
   bool StartRead() {
     Overlapped = OVERLAPPED{};
     Overlapped.hEvent = ReadDone.Get();
     ::ResetEvent(ReadDone.Get());
-    Finished = false;
-    Pending = ::ReadDirectoryChangesW(Folder.Get(), Buffer, kNotifyBufferBytes, TRUE, kNotifyFilter,
-                                      nullptr, &Overlapped, nullptr) != 0;
-    Failed = !Pending;
-    return Pending;
+    const bool started =
+        ::ReadDirectoryChangesW(Folder.Get(), Buffer, kNotifyBufferBytes, TRUE, kNotifyFilter,
+                                nullptr, &Overlapped, nullptr) != 0;
+    State = started ? TReadState::InFlight : TReadState::Failed;
+    return started;
   }
 
-  void ParseInto(TDirChanges& AChanges) const {
+  // Whether the read in flight is over, so that TakeResult may be called. Never blocks.
+  bool IsReadOver() const { return ::WaitForSingleObject(ReadDone.Get(), 0) == WAIT_OBJECT_0; }
+
+  // Takes the outcome of a read that is over. False when it failed: listening has ended.
+  bool TakeResult() {
+    if (!::GetOverlappedResult(Folder.Get(), &Overlapped, &Filled, FALSE)) {
+      // More changes than the system could keep: it ends the read with this error and no
+      // records, which is an overflow to recover from, not the end of listening.
+      if (::GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+        State = TReadState::Failed;
+        return false;
+      }
+      Filled = 0;
+    }
+    State = TReadState::Finished;
+    return true;
+  }
+
+  // Adds the records of the finished read behind those already in AChanges.
+  void AppendTo(TDirChanges& AChanges) const {
+    // An empty result means the system had more changes than fit and kept none of them.
+    if (Filled == 0) AChanges.Overflow = true;
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= Filled;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Buffer + at);
       std::string name = Utf8Of(std::wstring_view(record->FileName, record->FileNameLength / 2));
@@ -69,7 +99,7 @@
   }
 
   ~TImpl() {
-    if (!Pending) return;
+    if (State != TReadState::InFlight) return;
     // The system writes into Buffer until the read is over: cancel it and wait for that.
     DWORD ignored = 0;
     ::CancelIoEx(Folder.Get(), &Overlapped);
@@ -90,7 +120,7 @@
 
 TDirWatch::~TDirWatch() = default;
 
-bool TDirWatch::Valid() const { return !FImpl->Failed; }
+bool TDirWatch::Valid() const { return FImpl->State != TReadState::Failed; }
 
 // Nothing is left out: one listening call covers the whole tree.
 size_t TDirWatch::UnwatchedFolders() const { return 0; }
@@ -99,8 +129,7 @@
 
 TDirWaitResult TDirWatch::WaitForChanges(int ATimeoutMs) {
   if (!Valid()) return TDirWaitResult::Failed;
-  if (FImpl->Finished) return TDirWaitResult::Changes;
-  if (!FImpl->Pending && !FImpl->StartRead()) return TDirWaitResult::Failed;
+  if (FImpl->State == TReadState::Finished) return TDirWaitResult::Changes;
   const ULONGLONG start = ::GetTickCount64();
   const HANDLE events[2] = {FImpl->Stop.Get(), FImpl->ReadDone.Get()};
   for (;;) {
@@ -119,28 +148,22 @@
       continue;
     }
     if (waited != WAIT_OBJECT_0 + 1) return TDirWaitResult::Failed;
-    FImpl->Pending = false;
-    if (!::GetOverlappedResult(FImpl->Folder.Get(), &FImpl->Overlapped, &FImpl->Filled, FALSE)) {
-      // More changes than the system could keep: it ends the read with this error and no
-      // records, which is an overflow to recover from, not the end of listening.
-      if (::GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
-        FImpl->Failed = true;
-        return TDirWaitResult::Failed;
-      }
-      FImpl->Filled = 0;
-    }
-    FImpl->Finished = true;
-    return TDirWaitResult::Changes;
+    return FImpl->TakeResult() ? TDirWaitResult::Changes : TDirWaitResult::Failed;
   }
 }
 
 TDirChanges TDirWatch::ReadChanges() {
   TDirChanges changes;
-  if (!FImpl->Finished && WaitForChanges(0) != TDirWaitResult::Changes) return changes;
-  // An empty result means the system had more changes than fit and kept none of them.
-  changes.Overflow = FImpl->Filled == 0;
-  FImpl->ParseInto(changes);
-  FImpl->Finished = false;
+  if (WaitForChanges(0) != TDirWaitResult::Changes) return changes;
+  // Go on until a read finds nothing kept by the system: that one stays in flight and collects
+  // the next change. If a read fails here, the records taken so far are still returned, and the
+  // next wait reports the failure.
+  int reads = 0;
+  do {
+    FImpl->AppendTo(changes);
+    ++reads;
+  } while (FImpl->StartRead() && reads < kMaxReadsPerTake && FImpl->IsReadOver() &&
+           FImpl->TakeResult());
   return changes;
 }
 
